When a paste keyword fails after its annotation has been added, for example because the attribute set cannot be applied, a document the caller holds open keeps the half-finished annotation, and its holder may later save it. A document opened for the keyword alone is closed without saving. The held document should come out of such a failure without the new annotation, with its annotation list emptied as after a success, and with its page information read again if the paste had already read it. The original error must still reach the caller, and successful pastes must behave as before.

PasteOnCurrentDocument runs its steps in a fixed order: it looks up the parent, adds the annotation, reads the page count if asked, applies the attribute set, empties the annotation list and saves. Nothing in it handles an exception. For a document opened here that is enough, because destroying CurrentDocument closes the document without saving. A document the caller holds is neither saved nor closed by CurrentDocument, so whatever the failed paste has already done to it stays.

The attribute set is the likeliest step to fail after the add. RequireTree raises 91 when the context has no user data, and ApplyAnnotationAttributeSet documents 91, 6 and 13 for sets it cannot use. Both calls run when the annotation is already on the page. The caller learns that the keyword failed, yet the page carries an annotation with default attributes, or with only some of the set's attributes written.

Take a text paste with the arguments "1,Hello,10,20,Set1" on a held document whose context has no UserData. Today AddTextAnnotation puts the annotation on page 1, SetText writes "Hello", and then RequireTree raises 91. The text stays on page 1, and if the holder saves the document afterwards, it goes into the file. With the rollback, the same 91 leaves the function, but the annotation has been removed from page 1 before the exception reaches the handler.

The annotation list has the same gap. The comment above the template says the list is emptied so that a held document does not keep objects of earlier pastes, but ReleaseAllAnnotation is only reached on success. An add that raises 6300 also leaves its object in the list, as the file class documents. Cleaning up on failure therefore has to empty the list even when no annotation was returned.

I considered checking the user data before adding anything. That would catch the missing tree, but not a number beyond its range or a bad colour, because those only show up while the set is being applied. It would also change which error is reported when both the page and the user data are wrong. Undoing the add covers all these cases and leaves the order of the steps, and so the reported error, as it is.

A guard object fits better here than a catch block around the body. The file already relies on destructors for its failure path, since CurrentDocument closes itself during unwinding. PasteRollback follows the same pattern: it is declared after the document, so it is destroyed first, while the document is still usable. The exception in flight is not touched, so its number and description reach the caller unchanged.

The destructor must not throw, because a second exception during unwinding ends the program. RemoveAnnotation is documented as reporting nothing, but GetPageInformation can certainly raise. So each cleanup step runs in its own try block that swallows errors. Keeping the steps separate also means that a failed removal does not prevent the list from being emptied.

The guard does nothing when OpenedHere is true. That document is discarded without saving anyway, so removing the annotation first would only add calls to the document API. It also keeps the failure path for documents opened here exactly as it is, including a failure in SaveIfOpenedHere, which comes after the guard has been told the paste is complete.

I create the guard after the parent lookup, not before it. If the lookup fails, this paste has added nothing and the held document's list has not been touched, so there is nothing to take back. The lookup must stay directly before vAdd because the thread's DwApi object remembers the parent's position from it. Constructing the guard only stores a reference, so no annotation is read in between.

The text, link and date stamp lambdas currently do two things: they add the annotation and then write its own fields before returning it. If one of those setters raised, the template would never receive the pointer and could not remove the annotation. The setters probably do not raise for anything the document refuses, but the guard should not depend on that. So I split the work: the first lambda returns the added annotation, and a second one fills it after the guard knows about it.

Workers that have nothing to fill should not need to pass an empty lambda. A default argument of type FillNothing lets their existing calls compile as they stand. For the three workers that do fill, the order of writes stays the same: SetText, SetCaption, or SetTopField, SetBottomField and then SetWidth for a non-zero width. The attribute set still comes after them and still wins where both write the same property.

The count needs one more step. Suppose a held page has two top-level annotations and a paste with vCount true adds a third. GetPageInformation then loads 3 into PageAnnotations, and if the set fails afterwards, today's 3 is at least correct, since the annotation is still there. Once the annotation is removed, 3 would be wrong. The guard therefore remembers that the page was read and reads it again after the removal, which brings PageAnnotations back to 2.

On success, Complete is called right after ReleaseAllAnnotation, so the guard has no effect and the count returned is the same as before. The guard covers the steps inside the template only. The message is written after the template has returned, when the paste is finished, and an error at that point would not take the annotation back. I think that is right, because the annotation itself is complete by then.

A test should hold a document open, run a paste whose set raises, and check that the page has as many annotations as before, that the annotation list is empty, and that the status and error text are those of the original failure. One case should use a text paste without user data and another a counting paste, checking PageAnnotations as well. A third should run a successful paste on a held document and check that its annotation stays. The same failure with no document held should leave the file unchanged.

@@ -2,7 +2,8 @@
 // bitmap, a straight line, a rectangle, a date stamp, a sticky note, or an annotation of an
 // annotation-tool file; all but the bitmap and the tool file finish it with an attribute set of
 // the user data. Argument n of a call is element n + 2 of the match; every error after the
-// match is status 4, and a document opened here is then closed without saving.
+// match is status 4. A document opened here is then closed without saving; from a document the
+// caller holds open, the annotation of a paste that failed half-way is removed again.
 #include <optional>
 #include <string_view>
 
@@ -20,8 +21,10 @@
 // Turns the text of one macro call into one annotation on a page. A handler gives RunKeyword its
 // pattern and number of captures, and its lambda converts the captured strings into typed
 // arguments for a worker. The worker passes PasteOnCurrentDocument a lambda that adds the
-// annotation; that template alone fixes the order of opening, parent lookup, adding, counting,
-// attribute set and saving. The message follows once the template has returned, so a paste that
+// annotation and, for a text, a link or a date stamp, a second one that fills in the fields of
+// its kind; that template alone fixes the order of opening, parent lookup, adding, filling,
+// counting, attribute set and saving, and has the annotation taken back when one of the steps
+// after the adding fails. The message follows once the template has returned, so a paste that
 // throws writes none. The sticky note and tool file handlers return the page's annotation count,
 // the others an empty string.
 constexpr std::string_view kTextPattern =
@@ -66,16 +69,76 @@
 
 std::string PageText(std::int16_t vPage) { return "Page : " + std::to_string(vPage); }
 
-// The frame of the workers: the current document, the parent's handle, the annotation added
-// (and given what belongs to its kind) by vAdd(document, parent handle), the page's count of
-// top-level annotations when vCount asks for it (read before the set is applied), the attribute
-// set, then the save of a document opened here. The annotation list is emptied afterwards, so
-// a document the caller holds open does not keep objects of earlier pastes in it.
-template <class Add>
+using File = docuworks::DocuWorksFileClass;
+using Annotation = docuworks::DocuWorksAnnotationClass;
+using AnnotationPtr = std::shared_ptr<Annotation>;
+
+// Takes a failed paste back out of a document the caller holds open, whose holder could
+// otherwise save a half-finished annotation with its own changes. It acts when it is destroyed
+// without Complete having been called, that is while an exception leaves the frame below. A
+// document opened here is left alone, as it is closed without saving anyway.
+class PasteRollback {
+ public:
+  explicit PasteRollback(const CurrentDocument& vDocument) : document_(vDocument) {}
+  ~PasteRollback() {
+    if (completed_ || document_.OpenedHere()) return;
+    // Removed before the list is emptied and the page read, so that both show the page as it
+    // was before the paste.
+    Attempt([&] {
+      if (added_) added_->RemoveAnnotation();
+    });
+    // Also without an annotation to remove: the object of an add that raised is in the list.
+    Attempt([&] { document_->ReleaseAllAnnotation(); });
+    Attempt([&] {
+      if (pageRead_) document_->GetPageInformation(*pageRead_);
+    });
+  }
+  PasteRollback(const PasteRollback&) = delete;
+  PasteRollback& operator=(const PasteRollback&) = delete;
+
+  // The annotation to remove on a failure.
+  void SetAdded(const AnnotationPtr& vAdded) { added_ = vAdded; }
+  // The page whose information was read with the new annotation on it; it is read again once
+  // the annotation is gone, so that PageAnnotations does not count it any more.
+  void SetPageRead(std::int16_t vPage) { pageRead_ = vPage; }
+  // The paste has succeeded and stays.
+  void Complete() { completed_ = true; }
+
+ private:
+  // Runs one step and drops what it raises: the error that made the paste fail is on its way
+  // to the trap and must arrive there, and the steps that follow are still to be tried.
+  template <class Step>
+  static void Attempt(const Step& vStep) {
+    try {
+      vStep();
+    } catch (...) {
+    }
+  }
+
+  const CurrentDocument& document_;
+  AnnotationPtr added_;
+  std::optional<std::int16_t> pageRead_;
+  bool completed_ = false;
+};
+
+// The filling of the kinds that are complete once they are added.
+struct FillNothing {
+  void operator()(Annotation&) const {}
+};
+
+// The frame of the workers: the current document, the parent's handle, the annotation added by
+// vAdd(document, parent handle) and given what belongs to its kind by vFill(annotation), the
+// page's count of top-level annotations when vCount asks for it (read before the set is
+// applied), the attribute set, then the save of a document opened here. The annotation list is
+// emptied afterwards, so a document the caller holds open does not keep objects of earlier
+// pastes in it. vAdd does nothing to the annotation after adding it: what fails in there cannot
+// be taken back, what fails in vFill can.
+template <class Add, class Fill = FillNothing>
 std::string PasteOnCurrentDocument(const AppMacroContext& vContext, std::int16_t vPage,
                                    std::int32_t vParentNo,
                                    std::optional<AnnotationSetKind> vSetKind,
-                                   const std::string& vSetName, bool vCount, Add&& vAdd) {
+                                   const std::string& vSetName, bool vCount, Add&& vAdd,
+                                   const Fill& vFill = Fill()) {
   // Lives until the function returns, so an exception in a later step destroys it without
   // SaveIfOpenedHere having been reached.
   CurrentDocument document(vContext);
@@ -83,33 +146,38 @@
   // what the lookup has loaded, and reading another annotation in between could replace it.
   const std::int32_t parent =
       vParentNo == 0 ? 0 : document->GetAnnotationHandleFromNo(vPage, vParentNo);
+  // Declared after the document, so that it is destroyed first and still finds the document
+  // usable. A failed lookup comes before it: nothing has been added then. It reads no annotation
+  // here, so the parent's position stays loaded for vAdd.
+  PasteRollback rollback(document);
   // The shared pointer keeps the annotation alive to the end of the function, also past
   // ReleaseAllAnnotation.
-  const std::shared_ptr<docuworks::DocuWorksAnnotationClass> added =
-      std::forward<Add>(vAdd)(*document, parent);
+  const AnnotationPtr added = std::forward<Add>(vAdd)(*document, parent);
+  rollback.SetAdded(added);
+  vFill(*added);
   std::string count;
   if (vCount) {
     // PageAnnotations reports what this call loads, so the page is read after vAdd, with the new
     // annotation in place. As only the top level is counted, a paste under a parent does not raise
     // the number.
     document->GetPageInformation(vPage);
+    rollback.SetPageRead(vPage);
     count = std::to_string(document->PageAnnotations());
   }
   if (vSetKind) {
     // User data is asked for only here, so a paste without a set kind needs none. The set meets an
     // annotation that already has its text, caption or stamp fields; where both write the same
-    // property, the set comes last.
+    // property, the set comes last. A set that fails part of the way takes the annotation with it.
     ApplyAnnotationAttributeSet(*vSetKind, RequireTree(vContext.UserData), vSetName, *added);
   }
   document->ReleaseAllAnnotation();
+  // Only the save is left, and it concerns a document opened here, which needs no rollback.
+  rollback.Complete();
   // Reached only when all steps before it have succeeded. A document that was open before the call
   // is not saved here and keeps the change in memory for its holder.
   document.SaveIfOpenedHere();
   return count;
 }
-
-using File = docuworks::DocuWorksFileClass;
-using AnnotationPtr = std::shared_ptr<docuworks::DocuWorksAnnotationClass>;
 
 }  // namespace
 
@@ -219,10 +287,9 @@
   // The returned string is ignored: with vCount false it stays empty.
   PasteOnCurrentDocument(context_, vPage, vParentNo, AnnotationSetKind::kText, vSetName, false,
                          [&](File& file, std::int32_t parent) {
-                           AnnotationPtr added = file.AddTextAnnotation(vPage, vX, vY, parent);
-                           added->SetText(vText);
-                           return added;
-                         });
+                           return file.AddTextAnnotation(vPage, vX, vY, parent);
+                         },
+                         [&](Annotation& added) { added.SetText(vText); });
   WriteMessage("テキストアノテーションを貼り付けました。" + PageText(vPage));
 }
 
@@ -234,10 +301,9 @@
   // the lambda leaves its second parameter unnamed.
   PasteOnCurrentDocument(context_, vPage, 0, AnnotationSetKind::kLink, vSetName, false,
                          [&](File& file, std::int32_t) {
-                           AnnotationPtr added = file.AddLinkAnnotation(vPage, vX, vY);
-                           added->SetCaption(vCaption);
-                           return added;
-                         });
+                           return file.AddLinkAnnotation(vPage, vX, vY);
+                         },
+                         [&](Annotation& added) { added.SetCaption(vCaption); });
   WriteMessage("リンクアノテーションを貼り付けました。" + PageText(vPage));
 }
 
@@ -285,15 +351,17 @@
     std::int32_t vX, std::int32_t vY, const std::string& vSetName, std::int32_t vWidth,
     std::int32_t vParentNo) {
   PasteOnCurrentDocument(context_, vPage, vParentNo, AnnotationSetKind::kDateStamp, vSetName,
-                         false, [&](File& file, std::int32_t parent) {
-                           AnnotationPtr added = file.AddDateStampAnnotation(vPage, vX, vY, parent);
+                         false,
+                         [&](File& file, std::int32_t parent) {
+                           return file.AddDateStampAnnotation(vPage, vX, vY, parent);
+                         },
+                         [&](Annotation& added) {
                            // Both fields are written, also when empty.
-                           added->SetTopField(vTopText);
-                           added->SetBottomField(vBottomText);
+                           added.SetTopField(vTopText);
+                           added.SetBottomField(vBottomText);
                            // A width of 0 means none was given and leaves the width the stamp was
                            // created with; the attribute set, applied later, may still change it.
-                           if (vWidth != 0) added->SetWidth(vWidth);
-                           return added;
+                           if (vWidth != 0) added.SetWidth(vWidth);
                          });
   WriteMessage("日付アノテーションを貼り付けました。" + PageText(vPage));
 }
